A colour given to SetWindowBackColor while a cBackGround gradient covers the window is lost. When the gradient is then taken off, the window goes on showing the old gradient picture, and a colour set before the gradient does not come back either. The colour should lie beneath the gradient: after Detach, or after the painter moves to another window, the window shows the colour it was last given, with readable captions. Windows never given a colour stay as they are, repainting the same window must not reveal its colour, and destroying the painter still only lets go.

SetWindowBackColor returns at once when the window carries the GradientMark property. That keeps the gradient in front, which is right, but the colour argument is dropped on the spot and nothing records it. The function is declared with the promise that the colour lies beneath the gradient, so the present code keeps only half of it.

Detach shows the other half of the problem. It removes the event filter, clears GradientMark and forgets the window, but it does not touch the palette. The gradient is set as the window's background brush, so the picture stays there after its painter has gone. Since the filter no longer sees resize events, the picture also keeps its last size, and a larger window probably shows it repeated.

Take a window under a gradient and call SetWindowBackColor(w, 0x0000FF), then Detach. Today the first call returns early, the second only removes the filter and the mark, and the Window brush is still the texture. With the change, the first call stores 0x0000FF on the window and still leaves the gradient in front. Detach then sets the Window brush to the plain colour with red 255, green 0 and blue 0. If the colour is set before GradientForm instead, the outcome after Detach is the same, because the value is stored in both cases.

I store the colour on the window, as a dynamic property next to GradientMark. SetWindowBackColor is a free function that knows the window but not its painter, so a member of cBackGround would be out of its reach, and it would also need a change to the class declaration. The property holds the raw colour value and not a QColor. A system colour is therefore translated when it is shown, and it follows the desktop as it is at that moment.

GradientForm needs care, because it calls Detach whenever the painter is attached, even when it is asked to paint the same window again. If Detach shows the colour, that path would fill the window with the plain colour only for Paint to cover it again straight away, with needless palette changes and a caption check in between. So GradientForm now detaches only when the painter really leaves its window: for another window, for a null pointer, or for the main frame. For the same window it simply carries on. Installing the same event filter twice is harmless, since Qt keeps one entry per filter object, and setting the mark to true again changes nothing.

The destructor is the other delicate caller of Detach. The Single Game window creates its painter as its own child, so that painter is normally destroyed while the window itself is being torn down. Calling setPalette on a window in that state sends change events to an object that is partly gone. I therefore let the destructor do just what it does today, which is to remove the filter and clear the mark. That step moves into a small helper, LetGo, so that the destructor and Detach share it. The alternative of restoring the colour only when the painter is not the window's child would still miss a painter held as a plain member of its window.

Two conditions guard the restoring itself. If the window has never been given a colour, the property is invalid and the picture stays, exactly as now, because inventing a default colour would change windows that never asked for one. If the Window brush is no longer a texture, some other code has replaced the background in the meantime, and that choice should stand. Two painters over one window at the same time would not be told apart by this test, but the single GradientMark does not tell them apart either. I expect that no window relies on such a pair, though that still has to be checked.

Captions matter too. While the gradient is in place, their colours may have been moved to suit the bands behind them, and a plain colour can make those choices unreadable. After filling the window I schedule KeepTextReadable through a zero-length timer with a QPointer, so that it runs when the event loop is back and tolerates the window being deleted first. The direct path of SetWindowBackColor gets no such check, because its behaviour without a gradient should not change.

In Detach I clear attached_ and window_ before touching the window. Setting a palette delivers events synchronously, and if one of them leads back into this object, it should already find itself detached.

Tests should pin down a colour set under the gradient, one set before it, and the last of several, each checked after Detach and after GradientForm moves to a second window. They should also check that a window without a colour keeps its texture brush after Detach. Calling GradientForm again on the same window should leave a texture in place and still bring the colour back on a later Detach. Finally, destroying a painter that is a child of its window should pass without incident.

@@ -56,12 +56,46 @@
 
 // Marks the window a gradient is painted over, for SetWindowBackColor.
 constexpr const char* GradientMark = "vexalGradientPainted";
+// The colour value SetWindowBackColor gave the window last: what lies beneath a gradient.
+constexpr const char* BackColorBeneath = "vexalBackColor";
+
+void FillWindow(QWidget* window, const QColor& color)
+{
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, color);
+    window->setPalette(pal);
+    window->setAutoFillBackground(true);
+}
+
+// Ends a painter's hold on the window; what the window shows stays.
+void LetGo(QWidget* window, QObject* painter)
+{
+    window->removeEventFilter(painter);
+    window->setProperty(GradientMark, QVariant());
+}
+
+// Puts the window's own colour in the place of a gradient's picture. A window never given
+// a colour keeps the picture; a background set by others since then is left alone.
+void ShowBackColor(QWidget* window)
+{
+    const QVariant color = window->property(BackColorBeneath);
+    if (!color.isValid() || window->palette().brush(QPalette::Window).style() != Qt::TexturePattern)
+        return;
+    FillWindow(window, Translate(color.toInt()));
+    // The captions were made readable on the bands, not on this colour.
+    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] { KeepTextReadable(w); });
+}
 
 } // namespace
 
 cBackGround::cBackGround(QObject* parent) : QObject(parent) {}
 
-cBackGround::~cBackGround() { Detach(); }
+cBackGround::~cBackGround()
+{
+    // A painter often goes together with its window: no time to give that a new background.
+    if (attached_ && window_)
+        LetGo(window_, this);
+}
 
 std::vector<QColor> cBackGround::BandColors(const QColor& first, const QColor& second, int bands)
 {
@@ -130,9 +164,11 @@
 void cBackGround::GradientForm(QWidget* window, int32_t firstColor, int32_t secondColor, int32_t style,
                                bool repaintOnResize)
 {
-    if (attached_)
+    const bool paintable = window && window->objectName() != QLatin1String(WindowName::Main);
+    // The same window painted anew is not let go: its own colour would show in between.
+    if (attached_ && !(paintable && window == Window()))
         Detach();
-    if (!window || window->objectName() == QLatin1String(WindowName::Main))
+    if (!paintable)
         return;
     window_ = window;
     first_ = firstColor;
@@ -147,12 +183,13 @@
 
 void cBackGround::Detach()
 {
-    if (attached_ && window_) {
-        window_->removeEventFilter(this);
-        window_->setProperty(GradientMark, QVariant());
-    }
+    QWidget* window = attached_ ? Window() : nullptr;
     attached_ = false;
     window_ = nullptr;
+    if (!window)
+        return;
+    LetGo(window, this);
+    ShowBackColor(window);
 }
 
 bool cBackGround::eventFilter(QObject* watched, QEvent* event)
@@ -194,12 +231,12 @@
 
 void SetWindowBackColor(QWidget* window, int32_t color)
 {
-    if (!window || window->property(GradientMark).toBool())
-        return;
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, Translate(color));
-    window->setPalette(pal);
-    window->setAutoFillBackground(true);
+    if (!window)
+        return;
+    // Kept even under a gradient, to be shown when the gradient is taken off.
+    window->setProperty(BackColorBeneath, color);
+    if (!window->property(GradientMark).toBool())
+        FillWindow(window, Translate(color));
 }
 
 } // namespace vexal
